When a wait in the scenario fixture times out, the scenario can carry on: WaitForActive still hands back a window that never got the focus, and SetUp accepts a session bus that never became ready. Both should count as failed, and the focus failure should say which window had the focus instead.

WaitForActive stores the result of the window search in window, and the condition passed to WaitUntil also requires that ActiveTitle equals title. The result of WaitUntil is then dropped and window is returned as it stands. If the window is mapped but something else keeps the focus until the limit, the caller still gets a non-zero id. WaitUntil records the time-out as a test failure, but a caller that asserts the id is not 0 passes that assertion and goes on sending keys to the wrong window. SetUp has the same flaw. It ignores the result of waiting for the bus socket and then asserts only that the daemon runs, so a daemon that is alive but never creates its socket gets through.

I want WaitForActive to return the id only when WaitUntil reports success, and 0 otherwise. Making every time-out in WaitUntil fatal would not help, because a fatal failure inside a helper returns only from that helper, and callers would still need a result they can trust. Some callers, such as WaitEdited in the editing scenarios, ignore the returned id. For them the time-out stays a recorded failure that does not stop the test.

Take the title "Page" with window id 42, while a dialog titled "Error" holds the focus until the limit. At present the function returns 42. With the change it returns 0 and adds a failure saying that "Page" is up but "Error" has the focus. That extra message matters because 0 would otherwise look the same as a window that never appeared. I take the focused title from the last look itself rather than asking again afterwards, when the focus may have moved. If no window was found, window is 0, so the extra message is left out and the result is 0 as before.

In SetUp the check for a dead daemon has to stay first. The wait also ends successfully when bus_.Running() is false, so "dbus-daemon ended at start" remains the right message there. The result of the wait is asserted after that and covers the daemon that runs without a socket. A test of WaitForActive should pin down that a mapped window without the focus yields 0, and that a focused one still yields its id.

@@ -118,8 +118,10 @@
   environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus);
   // Also stops waiting when the daemon has died, so the check below reports that at once instead
   // of after a full time-out.
-  WaitUntil([&] { return std::filesystem::exists(runtime / "bus") || !bus_.Running(); }, "the session bus");
+  const bool waited =
+      WaitUntil([&] { return std::filesystem::exists(runtime / "bus") || !bus_.Running(); }, "the session bus");
   ASSERT_TRUE(bus_.Running()) << "dbus-daemon ended at start";
+  ASSERT_TRUE(waited) << "dbus-daemon runs but made no socket";
 }
 
 void Scenario::TearDown() {
@@ -183,15 +185,21 @@
 
 unsigned long Scenario::WaitForActive(const std::string& title, std::chrono::milliseconds limit) {
   unsigned long window = 0;
-  WaitUntil(
+  std::string active;
+  const bool focused = WaitUntil(
       [&] {
         // The zero limit leaves the polling to WaitUntil, which repeats both the search and the
         // focus check.
         window = screen_.WaitForWindow(title, 0ms);
-        return window != 0 && screen_.ActiveTitle() == title;
+        if (window == 0) return false;
+        active = screen_.ActiveTitle();
+        return active == title;
       },
       "window \"" + title + "\" active", limit);
-  return window;
+  if (focused) return window;
+  // A window without the focus counts as none: the caller's next keys would go elsewhere.
+  if (window != 0) ADD_FAILURE() << "window \"" << title << "\" is up, but \"" << active << "\" has the focus";
+  return 0;
 }
 
 bool Scenario::ProgramAsleep() const {
